Three of the player tests imitate the preview's feeding. Each spells out for itself that every event except the end is answered with another array, and each start of playback repeats the same play call followed by two feeds. Only one of the three explains why the end must go unanswered, so a later change to one copy could leave the others imitating something else. The feeding rule and the way playback is started should be stated in one place, with the reason beside it. The tests must keep their checks and the order of their calls to the player.

Three tests set `onEvent` on their recorder to a lambda with the same body: if the event is not `'E'`, call `feed()`. The silent test with `kFileBlocks` does it, and so do the two tests that run against the sound server. After that, each of them calls `play()` and then `feed()` twice. The test that goes on to a second file in another format repeats this start once more, so the start sequence stands in four places and the event rule in three.

The repetition matters because these lines are not incidental setup. They are the tests' model of how the preview drives the player: two arrays up front, then one more for each `A` or `R`. The condition on `'E'` is the delicate part, because a handler that answered the end would load another array after playback has finished. The comment giving that reason sits only in the silent test, while the other two copies have the bare condition. Someone who adjusts the model in one test can easily miss the rest, and the tests would then exercise different feeding patterns while appearing to cover the same one.

I put the rule and the start into one helper, `playFed`, which takes the player, the recorder and the test's own `feed`. It installs the handler, calls `play()`, and calls `feed()` twice. What differs between the tests stays in them, namely where the blocks come from: a counter in two tests, and `reader.readSamples` in the third. `setFormat` also stays in the tests, because each passes its own format, and so does `clock.start()`, because only the file test measures time from that point.

I consider making this a method of `Recorder`, but the recorder would then have to keep a reference to the player and take on driving it, when its job is to note events. A free function that uses the public `onEvent` hook leaves that class alone. I also consider sharing only the handler and leaving `play()` and the two feeds where they are. That would still leave four copies of the start, and the two initial arrays belong to the same model as the answers to events.

The lifetime of the callable needs care. Today the handler captures the test's local `feed` by reference, which is safe only because `feed` lives in the same function. Inside a helper, the parameter is a reference that may be bound to a temporary `std::function`, since the tests pass plain lambdas. The handler therefore captures `feed` by value. The copied lambda still refers to the test's own variables, so the counters keep advancing as before, and the second file still sees the new `sampleRate`, `channels` and `blocksLeft`.

In two of the tests the handler is now installed after `setFormat` rather than before it, and it is installed again for the second file. Neither should change what happens, because the player delivers its events as queued signals, and no event loop runs between `setFormat` and the end of the helper. For the second file, the new handler wraps the same `feed`, so it behaves exactly like the one it replaces.

Take the second file with `blocksLeft` at 3. In the present lines, the two direct feeds load two mono blocks of 2205 frames and leave `blocksLeft` at 1. The first `A` or `R` loads the third block, and any later one loads an empty array. An `'E'` loads nothing. Through `playFed` the results are the same: two blocks up front, the third on the first `A` or `R`, empty arrays after that, and no load on `'E'`. The file test likewise still starts its clock, then plays, then queues two reads of `kBlockFrames` before it checks `isSilentOutput()`.

No new test case is needed, since the tests that use the helper are what exercise it. Their waits for `'A'` and `'E'` stay as they are, including the wait for a second `'E'` after the change of format. If the helper failed to answer events, the blocks beyond the first two would not be queued, nor would the empty array that marks the end, so the wait for `'E'` would time out. `<functional>` must be included for `std::function`, and it already is, because `onEvent` has that type.

@@ -81,6 +81,21 @@
     return Tones::samples(sampleRate, channels, 0, frames);
 }
 
+// Starts playback the way the preview does: two arrays are fed up front, then one more for each
+// A or R. The handler keeps its own copy of feed, but what feed captures by reference must live
+// as long as events can arrive.
+void playFed(AudioPlayer &player, Recorder &recorder, const std::function<void()> &feed)
+{
+    recorder.onEvent = [feed](char event) {
+        // E is not answered, so the feeding stops at the end and cannot loop.
+        if (event != 'E')
+            feed();
+    };
+    player.play();
+    feed();
+    feed();
+}
+
 class SilentPlayerTest : public testing::Test {
 protected:
     // SetUp runs after m_player is built, so the variable is in place only from setFormat and play
@@ -170,15 +185,8 @@
         // array.
         blocksRead = std::min(blocksRead + 1, kFileBlocks);
     };
-    m_recorder.onEvent = [&](char event) {
-        // E is not answered, so the feeding stops at the end and cannot loop.
-        if (event != 'E')
-            feed();
-    };
-    m_player.setFormat(kRate, kChannels);
-    m_player.play();
-    feed();
-    feed();
+    m_player.setFormat(kRate, kChannels);
+    playFed(m_player, m_recorder, feed);
 
     ASSERT_TRUE(m_recorder.waitFor('E'));
     QTest::qWait(kQuietMs);
@@ -268,15 +276,9 @@
     player.setFormat(reader.sampleRate(), reader.channels());
     const auto feed = [&] { player.loadArray(reader.readSamples(kBlockFrames)); };
     QElapsedTimer clock;
-    recorder.onEvent = [&](char event) {
-        if (event != 'E')
-            feed();
-    };
 
     clock.start();
-    player.play();
-    feed();
-    feed();
+    playFed(player, recorder, feed);
     // Checked just after play: the real device must have opened rather than the silent fallback.
     ASSERT_FALSE(player.isSilentOutput()) << "the sound server's output did not start";
     ASSERT_TRUE(recorder.waitFor('E', 1, kSoundServerTimeoutMs));
@@ -304,15 +306,9 @@
         // frames is 0.1 s at any rate, for example 2205 at 22050 Hz.
         player.loadArray(blocksLeft-- > 0 ? block(sampleRate, channels, frames) : SampleArray());
     };
-    recorder.onEvent = [&](char event) {
-        if (event != 'E')
-            feed();
-    };
 
     player.setFormat(sampleRate, channels);
-    player.play();
-    feed();
-    feed();
+    playFed(player, recorder, feed);
     ASSERT_TRUE(recorder.waitFor('A', 1, kSoundServerTimeoutMs));
     // Stopped after the first A, before the end is queued, so no E may appear while paused.
     player.stop();
@@ -329,9 +325,7 @@
     channels = 1;
     blocksLeft = 3;
     player.setFormat(sampleRate, channels);
-    player.play();
-    feed();
-    feed();
+    playFed(player, recorder, feed);
     ASSERT_TRUE(recorder.waitFor('E', 2, kSoundServerTimeoutMs));
     EXPECT_FALSE(player.isSilentOutput());
     QTest::qWait(kQuietMs);
